The dequantisation tests barely exercise per-channel parameters. The one per-channel case uses uint8, and its leading dimension is 1, so no channel's parameters ever come round a second time. Wrong channel selection in a larger tensor, or in another element type, would go unnoticed.

Please cover per-channel dequantisation for every element type, along the first, a middle and the last dimension, with negative stored values and zero points for the types that can hold them, and with differently quantised tensors in one call. Also check that per-channel parameters stay on the record, including when tensors are passed through unconverted.

The per-tensor case already runs over ten element types, but the per-channel case does not. `PerChannelParameters` builds one uint8 tensor of shape {1, 2, 3} with axis 1, and checks that there is one record and that its floats are 0, 1, 2, -2, 0, 2. That is all the evidence these lines give about channel selection.

The shape is the weak point. With a leading dimension of 1, the six values fall into two runs of three: the first run uses entry 0, the second uses entry 1, and the tensor ends there. No entry is ever used for a second, separate run. Code that took the entry index as the element position divided by three would pass this check, although it lacks the wrap-around that a larger leading dimension needs.

A concrete input shows the difference. I take shape {2, 2, 2}, axis 1, the entries (0.5, 2) and (2.0, 4), and the stored values 2, 4, 10, 0, 6, 0, 4, 5. The index along axis 1 is the position divided by two, modulo two. The fifth value, 6, therefore belongs to entry 0 again and gives (6 - 2) * 0.5 = 2. Without the modulo its index would be 2, and there is no such entry. The full expectation is 0, 1, 12, -8, 2, -1, 0, 2.

On the present {1, 2, 3} input the same faulty formula gives the indices 0, 0, 0, 1, 1, 1, which are correct, so the present check cannot tell the two apart. With the {2, 2, 2} tensor, the last four values are the ones that expose the fault. This is the main reason to add a shape rather than only more element types.

Element types are the second gap. `BasicTensor::dequantize` is a template over the stored type, so per-tensor and per-channel handling could differ for one type without the uint8 case noticing. The per-tensor test already lists its ten tensors one by one. Copying that list into another test would leave two lists to keep in step, so I move it into a helper, `everyTypeOf`, which both tests call.

For that, `tensorOf` has to take the shape from its caller, because at present it fixes {1, values.size()}. The per-tensor test passes exactly that shape to the helper, so its expected shape of [1, 4] still holds. The order of the element types also stays as it is, so the "tensor k" text in a failure message points at the same type as today.

The values of the shared list have to be non-negative, because they are cast to unsigned types as well. The existing zero in the list already catches a subtraction that wraps round in an unsigned type, and I keep that idea: in the new values a 0 occurs under both entries and gives -1 and -8. Negative stored values need a test of their own.

That test uses the four signed integer types and the two floating types. The values are -2, -3, -8, 5 in shape {2, 2} along axis 1, with the entries (0.5, -2) and (2.0, 3). The results are 0, -12, -3, 4. The negative zero point matters because subtracting it adds to the value: -8 gives (-8 + 2) * 0.5 = -3, while a lost sign would give -5. The comment on `tensorOf` currently demands non-negative values for every list, so it has to say that this applies only where unsigned types are served.

The position of the axis is the third gap. Axis 0 has one long run per entry, and the last axis changes entry at every element, so both ends differ from the middle case. I use one set of values, 10 to 15 in shape {2, 3}, for both. Along axis 0 with (1, 10) and (2, 13) the result is 0, 1, 2, 0, 2, 4. Along axis 1 with (1, 10), (2, 11) and (0.5, 12) it is 0, 0, 0, 3, 6, 1.5. The two expectations differ, so confusing the axes cannot pass.

I could compute the expected floats in the test with a small loop over the indices, which would allow many shapes. I decide against it, because the loop would repeat the very index arithmetic under test, and the same mistake could then sit on both sides. Literal numbers can be checked by hand, and three axis positions are enough to separate the plausible mistakes.

The scales are 0.5, 1 and 2, and the stored values are small integers, so all results are exact in float. That keeps the comparison of whole vectors valid without a tolerance, whether the product is computed in float or in double.

One call can also receive tensors with different parameters. I put a per-channel uint8 tensor, a per-tensor int8 tensor and a uint16 tensor with default parameters into one list. If parameters leaked from one tensor to the next, the last one would not keep 300 and 7. Distinct ids and names show that each record belongs to its own tensor, and checking the parameters of each record shows that they are not mixed up either.

The record itself deserves a check as well. The header of the dequantising class says that the parameters stay on the record, yet the present per-channel test looks only at the data. I add the expected axis, scales and zeros there. For the pass-through type I use a per-channel tensor holding 10, 11, 12, 13 and expect those bytes back, together with the same parameters. Applying the parameters there would turn the first two values into 0 and 0.

I do not check what state the dequantised input tensors are in after the call. The base class allows `forward` to change or consume its outputs, so such a check would pin down more than callers are promised. The new checks rest on the documented formula and record layout, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
-// The tensor-record post-processors: every element type dequantised to float, per-channel
-// parameters, records of tensors as they came, and the null post-processor.
+// The tensor-record post-processors: every element type dequantised to float, per tensor and per
+// channel along the first, a middle and the last dimension, records of tensors as they came, and
+// the null post-processor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,15 +38,35 @@
   return quant;
 }
 
-// Casts one list of doubles to T, so a single expectation can serve all element types. The values
-// must therefore be small non-negative integers, exact in uint8 as well as in double. The fixed id
-// 4 and name "logits" are what the caller looks for in the record.
+// Casts one list of doubles to T, so a single expectation can serve several element types. The
+// values must therefore be small integers, exact in each type the list is used for, and
+// non-negative when an unsigned type is among them. The fixed id 4 and name "logits" are what the
+// caller looks for in the record.
 template <typename T>
-QV::BasicTensor tensorOf(QV::QVType type, const std::vector<double>& values, const QV::QuantParams& quant) {
+QV::BasicTensor tensorOf(QV::QVType type, const std::vector<size_t>& shape, const std::vector<double>& values,
+                         const QV::QuantParams& quant) {
   std::vector<T> typed;
   for (double v : values)
     typed.push_back(static_cast<T>(v));
-  return tensorMake<T>(type, {1, values.size()}, typed, quant, 4, "logits");
+  return tensorMake<T>(type, shape, typed, quant, 4, "logits");
+}
+
+// One tensor of each element type, all with the same shape, values and parameters. The values must
+// be non-negative, since the unsigned types are included.
+std::vector<QV::BasicTensor> everyTypeOf(const std::vector<size_t>& shape, const std::vector<double>& values,
+                                         const QV::QuantParams& quant) {
+  std::vector<QV::BasicTensor> tensors;
+  tensors.push_back(tensorOf<uint8_t>(QV::QV_UINT8, shape, values, quant));
+  tensors.push_back(tensorOf<int8_t>(QV::QV_INT8, shape, values, quant));
+  tensors.push_back(tensorOf<uint16_t>(QV::QV_UINT16, shape, values, quant));
+  tensors.push_back(tensorOf<int16_t>(QV::QV_INT16, shape, values, quant));
+  tensors.push_back(tensorOf<int32_t>(QV::QV_INT32, shape, values, quant));
+  tensors.push_back(tensorOf<uint32_t>(QV::QV_UINT32, shape, values, quant));
+  tensors.push_back(tensorOf<int64_t>(QV::QV_INT64, shape, values, quant));
+  tensors.push_back(tensorOf<uint64_t>(QV::QV_UINT64, shape, values, quant));
+  tensors.push_back(tensorOf<float>(QV::QV_FLT, shape, values, quant));
+  tensors.push_back(tensorOf<double>(QV::QV_DBL, shape, values, quant));
+  return tensors;
 }
 
 }  // namespace
@@ -57,17 +78,7 @@
   const QV::QuantParams quant = quantMake(-1, {{0.5, 2}});
   const std::vector<double> values = {2, 4, 10, 0};
   const std::vector<float> expected = {0.0f, 1.0f, 4.0f, -1.0f};
-  std::vector<QV::BasicTensor> outputs;
-  outputs.push_back(tensorOf<uint8_t>(QV::QV_UINT8, values, quant));
-  outputs.push_back(tensorOf<int8_t>(QV::QV_INT8, values, quant));
-  outputs.push_back(tensorOf<uint16_t>(QV::QV_UINT16, values, quant));
-  outputs.push_back(tensorOf<int16_t>(QV::QV_INT16, values, quant));
-  outputs.push_back(tensorOf<int32_t>(QV::QV_INT32, values, quant));
-  outputs.push_back(tensorOf<uint32_t>(QV::QV_UINT32, values, quant));
-  outputs.push_back(tensorOf<int64_t>(QV::QV_INT64, values, quant));
-  outputs.push_back(tensorOf<uint64_t>(QV::QV_UINT64, values, quant));
-  outputs.push_back(tensorOf<float>(QV::QV_FLT, values, quant));
-  outputs.push_back(tensorOf<double>(QV::QV_DBL, values, quant));
+  std::vector<QV::BasicTensor> outputs = everyTypeOf({1, values.size()}, values, quant);
   // Taken before the run, because forward gets the list itself and not a copy.
   const size_t count = outputs.size();
 
@@ -92,6 +103,43 @@
   }
 }
 
+TEST(DequantizePostprocess, PerChannelParametersForEveryElementType) {
+  // Axis 1 lies in the middle, so each entry applies to two separate runs of two values. Entry 0
+  // gives (q - 2) * 0.5 and entry 1 gives (q - 4) * 2; a stored 0 goes negative under both.
+  const std::vector<float> expected = {0.0f, 1.0f, 12.0f, -8.0f, 2.0f, -1.0f, 0.0f, 2.0f};
+  std::vector<QV::BasicTensor> outputs =
+      everyTypeOf({2, 2, 2}, {2, 4, 10, 0, 6, 0, 4, 5}, quantMake(1, {{0.5, 2}, {2.0, 4}}));
+  const size_t count = outputs.size();
+
+  const nlohmann::json result = postprocessorOfType("Dequantization")->forward(outputs);
+  ASSERT_EQ(result.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(result[k].at("type"), "QV_FLT") << "tensor " << k;
+    EXPECT_EQ(result[k].at("shape"), nlohmann::json({2, 2, 2})) << "tensor " << k;
+    EXPECT_EQ(floatsOf(result[k].at("data").get_binary()), expected) << "tensor " << k;
+  }
+}
+
+TEST(DequantizePostprocess, PerChannelNegativeValuesAndZeroPoints) {
+  // Entry 0 gives (q + 2) * 0.5 and entry 1 gives (q - 3) * 2.
+  const QV::QuantParams quant = quantMake(1, {{0.5, -2}, {2.0, 3}});
+  const std::vector<double> values = {-2, -3, -8, 5};
+  const std::vector<float> expected = {0.0f, -12.0f, -3.0f, 4.0f};
+  std::vector<QV::BasicTensor> outputs;
+  outputs.push_back(tensorOf<int8_t>(QV::QV_INT8, {2, 2}, values, quant));
+  outputs.push_back(tensorOf<int16_t>(QV::QV_INT16, {2, 2}, values, quant));
+  outputs.push_back(tensorOf<int32_t>(QV::QV_INT32, {2, 2}, values, quant));
+  outputs.push_back(tensorOf<int64_t>(QV::QV_INT64, {2, 2}, values, quant));
+  outputs.push_back(tensorOf<float>(QV::QV_FLT, {2, 2}, values, quant));
+  outputs.push_back(tensorOf<double>(QV::QV_DBL, {2, 2}, values, quant));
+  const size_t count = outputs.size();
+
+  const nlohmann::json result = postprocessorOfType("Dequantization")->forward(outputs);
+  ASSERT_EQ(result.size(), count);
+  for (size_t k = 0; k < count; ++k)
+    EXPECT_EQ(floatsOf(result[k].at("data").get_binary()), expected) << "tensor " << k;
+}
+
 TEST(DequantizePostprocess, PerChannelParameters) {
   std::vector<QV::BasicTensor> outputs;
   // Axis 1 has two indices of three values each. The first three use scale 1 and zero 10, giving
@@ -101,6 +149,22 @@
   const nlohmann::json result = postprocessorOfType("Dequantization")->forward(outputs);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(floatsOf(result[0].at("data").get_binary()), (std::vector<float>{0, 1, 2, -2, 0, 2}));
+  // All entries stay on the record, in channel order.
+  EXPECT_EQ(result[0].at("quantization"), nlohmann::json({{"axis", 1}, {"scale", {1.0, 2.0}}, {"zero", {10, 11}}}));
+}
+
+TEST(DequantizePostprocess, PerChannelAlongTheFirstAndTheLastAxis) {
+  // The same values twice: along axis 0 an entry covers a whole row, along axis 1 the entry changes
+  // with every value and starts again in the second row.
+  const std::vector<uint8_t> values = {10, 11, 12, 13, 14, 15};
+  std::vector<QV::BasicTensor> outputs;
+  outputs.push_back(tensorMake<uint8_t>(QV::QV_UINT8, {2, 3}, values, quantMake(0, {{1.0, 10}, {2.0, 13}})));
+  outputs.push_back(
+      tensorMake<uint8_t>(QV::QV_UINT8, {2, 3}, values, quantMake(1, {{1.0, 10}, {2.0, 11}, {0.5, 12}})));
+  const nlohmann::json result = postprocessorOfType("Dequantization")->forward(outputs);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(floatsOf(result[0].at("data").get_binary()), (std::vector<float>{0, 1, 2, 0, 2, 4}));
+  EXPECT_EQ(floatsOf(result[1].at("data").get_binary()), (std::vector<float>{0, 0, 0, 3, 6, 1.5f}));
 }
 
 TEST(DequantizePostprocess, DefaultParametersKeepFloatValues) {
@@ -110,6 +174,32 @@
   outputs.push_back(tensorMake<float>(QV::QV_FLT, {3}, {1.25f, -7.5f, 3e8f}));
   const nlohmann::json result = postprocessorOfType("Dequantization")->forward(outputs);
   EXPECT_EQ(floatsOf(result.at(0).at("data").get_binary()), (std::vector<float>{1.25f, -7.5f, 3e8f}));
+}
+
+TEST(DequantizePostprocess, EachTensorUsesItsOwnParameters) {
+  // Per channel, per tensor and default parameters in one list; none may carry over to the next.
+  std::vector<QV::BasicTensor> outputs;
+  outputs.push_back(tensorMake<uint8_t>(QV::QV_UINT8, {2, 2}, {10, 11, 12, 13},
+                                        quantMake(0, {{1.0, 10}, {2.0, 11}}), 1, "channels"));
+  outputs.push_back(tensorMake<int8_t>(QV::QV_INT8, {1, 2}, {-4, 6}, quantMake(-1, {{0.5, -4}}), 2, "whole"));
+  outputs.push_back(tensorMake<uint16_t>(QV::QV_UINT16, {2}, {300, 7}, QV::QuantParams(), 3, "plain"));
+  const nlohmann::json result = postprocessorOfType("Dequantization")->forward(outputs);
+  ASSERT_EQ(result.size(), 3u);
+
+  EXPECT_EQ(result[0].at("id"), 1);
+  EXPECT_EQ(result[0].at("name"), "channels");
+  EXPECT_EQ(floatsOf(result[0].at("data").get_binary()), (std::vector<float>{0, 1, 2, 4}));
+  EXPECT_EQ(result[0].at("quantization"), nlohmann::json({{"axis", 0}, {"scale", {1.0, 2.0}}, {"zero", {10, 11}}}));
+
+  EXPECT_EQ(result[1].at("id"), 2);
+  EXPECT_EQ(result[1].at("name"), "whole");
+  EXPECT_EQ(floatsOf(result[1].at("data").get_binary()), (std::vector<float>{0, 5}));
+  EXPECT_EQ(result[1].at("quantization"), nlohmann::json({{"axis", -1}, {"scale", {0.5}}, {"zero", {-4}}}));
+
+  EXPECT_EQ(result[2].at("id"), 3);
+  EXPECT_EQ(result[2].at("name"), "plain");
+  EXPECT_EQ(floatsOf(result[2].at("data").get_binary()), (std::vector<float>{300, 7}));
+  EXPECT_EQ(result[2].at("quantization"), nlohmann::json({{"axis", -1}, {"scale", {1.0}}, {"zero", {0}}}));
 }
 
 TEST(DequantizePostprocess, TensorWithoutElementTypeRaises) {
@@ -151,6 +241,17 @@
   EXPECT_EQ(outputs[0].typeGet(), QV::QV_UINT8);
 }
 
+TEST(PassThroughPostprocess, PerChannelParametersAreRecordedButNotApplied) {
+  std::vector<QV::BasicTensor> outputs;
+  outputs.push_back(
+      tensorMake<uint8_t>(QV::QV_UINT8, {2, 2}, {10, 11, 12, 13}, quantMake(1, {{1.0, 10}, {2.0, 11}})));
+  const nlohmann::json result = postprocessorOfType("None")->forward(outputs);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].at("type"), "QV_UINT8");
+  EXPECT_EQ(result[0].at("data").get_binary(), (std::vector<uint8_t>{10, 11, 12, 13}));
+  EXPECT_EQ(result[0].at("quantization"), nlohmann::json({{"axis", 1}, {"scale", {1.0, 2.0}}, {"zero", {10, 11}}}));
+}
+
 TEST(NullPostprocess, AlwaysTheEmptyArray) {
   const auto postprocessor = postprocessorOfType("Null");
   std::vector<QV::BasicTensor> none;
